When the extension reports a sync anchor and says that more changes are coming, enumerateChanges() ignores that and returns only the first batch, so the working set looks up to date although known changes are outstanding. One call should deliver the extension's changes up to the last batch, with the final anchor. Where batches disagree about an item, the later one counts. If any batch fails, the call fails.

ChangeCollector receives moreComing as the second argument of finishEnumeratingChangesUpToSyncAnchor(), but the parameter is unnamed and its value is dropped. enumerateChanges() then creates one collector, asks the enumerator once and returns whatever that collector holds. The returned Changes has only updated, deleted and anchor, so a caller cannot tell a complete pass from a partial one. Nothing is lost for good, because the anchor matches the changes returned with it, but the remainder waits until someone asks again.

Adding a flag to Changes would move the work to every caller and would need a change in the header. The enumerator already accepts an anchor to continue from, so I prefer to loop inside enumerateChanges() and keep its signature. The collector moves changes_ out when it finishes, so each round needs a new collector, and its result has to carry moreComing beside the changes. The enumerator stays in the coroutine frame and serves all rounds.

Plain concatenation is not enough, because updated and deleted are separate lists and the order between rounds disappears. Suppose the call starts at anchor a0. The first round updates X and Y, deletes Z and reports a1 with moreComing true. The second round, asked from a1, updates Z, deletes X and reports a2 with moreComing false. Today the caller gets X and Y as updated, Z as deleted, and a1. With concatenation, both X and Z would appear in both lists, and the caller could not know which entry is newer. So before a round is appended, I remove the earlier entries for every identifier that this round mentions. The caller then gets Y and Z as updated, X as deleted, and a2. The entries within one round stay as the extension delivered them, so a pass with a single round returns the same lists and anchor as before.

An extension could also say that more is coming without moving its anchor. Asking again from the same anchor would probably give the same answer forever, so the loop stops when the reported anchor equals the one just asked from. In that case the first round alone gives today's result. An error in a later round leaves the coroutine as an exception, and the changes gathered so far are discarded. That is safe because the caller still has its old anchor and can repeat the pass from there, whereas a partial result would again look complete. Each round is awaited through its own outcome() call, so the silence limit probably applies to each round separately; a long pass in many batches should not run into it as a whole.

A test should pin down the two-round example, including the anchor passed to the second round, and a single round with moreComing false. It should also cover an unchanged anchor with moreComing true, which must end after one request, and an error in the second round, which must reach the caller.

@@ -10,8 +10,10 @@
 
 #include "platform/fileprovider/protocol/FileProviderTypes.h"
 
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrune::fp::host {
@@ -54,18 +56,40 @@
     Page page_;
 };
 
-// Collects the changes of one change pass.
+// Appends a later round's changes to `all` and takes over its anchor. What earlier rounds said of an
+// item gives way to what this one says, so an item deleted and then recreated counts as updated only.
+void appendRound(ExtensionCalls::Changes& all, const ExtensionCalls::Changes& round) {
+    QSet<ItemIdentifier> mentioned(round.deleted.begin(), round.deleted.end());
+    for (const ItemPtr& item : round.updated) {
+        mentioned.insert(item->itemIdentifier());
+    }
+    all.updated.erase(std::remove_if(all.updated.begin(), all.updated.end(),
+                                     [&](const ItemPtr& item) { return mentioned.contains(item->itemIdentifier()); }),
+                      all.updated.end());
+    all.deleted.erase(std::remove_if(all.deleted.begin(), all.deleted.end(),
+                                     [&](const ItemIdentifier& id) { return mentioned.contains(id); }),
+                      all.deleted.end());
+    all.updated += round.updated;
+    all.deleted += round.deleted;
+    all.anchor = round.anchor;
+}
+
+// Collects the changes of one round of a change pass.
 class ChangeCollector final : public ChangeObserver {
 public:
-    SharedResult<ExtensionCalls::Changes> result;
+    struct Round {
+        ExtensionCalls::Changes changes;
+        bool moreComing = false;
+    };
+    SharedResult<Round> result;
 
     void didUpdateItems(const QList<ItemPtr>& items) override { changes_.updated += items; }
     void didDeleteItemsWithIdentifiers(const QList<ItemIdentifier>& ids) override { changes_.deleted += ids; }
-    void finishEnumeratingChangesUpToSyncAnchor(const QByteArray& anchor, bool) override {
+    void finishEnumeratingChangesUpToSyncAnchor(const QByteArray& anchor, bool moreComing) override {
         // The anchor leaves only together with the changes collected before it; after an error
         // neither reaches the caller.
         changes_.anchor = anchor;
-        result.setValue(std::move(changes_));
+        result.setValue(Round{std::move(changes_), moreComing});
     }
     void finishEnumeratingWithError(const Error& error) override {
         result.setError(std::make_exception_ptr(error));
@@ -165,10 +189,23 @@
     // enumerateChanges() has returned.
     std::unique_ptr<Enumerator> enumerator =
         extension_.enumeratorForContainerItemIdentifier(kWorkingSetContainerItemIdentifier);
-    auto collector = std::make_shared<ChangeCollector>();
-    enumerator->enumerateChanges(collector, anchor);
+    Changes all;
+    QByteArray from = anchor;
     const ProgressPtr noProgress;
-    co_return co_await outcome(collector->result, noProgress);
+    // One round per batch, each from the anchor the one before reached. If a later round fails, the
+    // caller gets the error and can repeat the pass from its own anchor.
+    for (;;) {
+        auto collector = std::make_shared<ChangeCollector>();
+        enumerator->enumerateChanges(collector, from);
+        const ChangeCollector::Round round = co_await outcome(collector->result, noProgress);
+        appendRound(all, round.changes);
+        // More promised at an anchor that has not moved would be the same question again.
+        if (!round.moreComing || round.changes.anchor == from) {
+            break;
+        }
+        from = round.changes.anchor;
+    }
+    co_return all;
 }
 
 QCoro::Task<std::pair<QString, ItemPtr>> ExtensionCalls::fetchContents(const QString& identifier,
